A timeout set on a socket should limit how long one call waits, but signals can stretch it. A send, receive or accept that a signal interrupts starts over with the full timeout, as does an accept after an aborted client, so frequent signals can keep a stalled call waiting indefinitely. An interrupted connect loses its limit altogether and waits until the attempt ends by itself. Please make the time spent before the interruption count, so that a resumed call still finding nothing to do fails with SOCKET_ERROR once its timeout has passed. Sockets without a timeout should keep waiting through signals as today.

The three calls that start again after a signal share one pattern: a `do` loop around `::accept4`, `::recv` or `::sendmsg` that repeats while the call fails with `EINTR`. Nothing in these loops remembers when the first attempt began. If the socket carries a timeout, the kernel applies it to each system call separately, so each repetition gets the whole timeout again.

Linux makes this more than a rare case. When a socket timeout is set, an interrupted blocking socket call returns `EINTR` even if the signal handler was installed with `SA_RESTART`. A handled signal therefore always comes back to these loops when there is a timeout to respect.

Take a send timeout of 1500, which `setsockopt` turns into 1 s and 500000 us, a peer that has stopped reading, and one signal 1400 ms into the send. Today `::sendmsg` returns `EINTR` at 1400 ms, the loop calls it again with a fresh 1500 ms, and failure arrives at about 2900 ms. If a signal comes every 1000 ms, no attempt ever reaches 1500 ms, and `WSASend` does not return for as long as the peer stays stalled.

Connecting has the same fault in a stronger form. Linux applies `SO_SNDTIMEO` to a blocking connect as well, so an uninterrupted attempt ends when that timeout runs out. After a signal, however, `finish_interrupted_connect` polls with -1, which means without limit. With the same timeout of 1500 and a signal at 200 ms, the wait lasts until TCP itself gives up, although 1300 ms were left.

What I need is the start time of each call and, after an interruption, the timeout that applies to it. The wrappers keep no state between calls, and I want to preserve that. Remembering timeouts per descriptor in a table would need cleaning up on every close and would go wrong when a number is reused. The kernel already holds the value, so I read it back with `::getsockopt`, using `SO_SNDTIMEO` for sending and connecting and `SO_RCVTIMEO` for receiving and accepting. Both come back as a `timeval`.

I group the descriptor, the poll event, the timeout option and the start time in a small struct, `BlockingCall`. Two functions create it, `begin_receiving` and `begin_sending`, so that the event and the option cannot be paired wrongly at a call site. The start time costs one reading of `GetTickCount64`, which is cheap because the coarse clock comes from memory. The timeout is read only after an interruption or an aborted client, so a call that succeeds at once makes no additional system call beyond that clock reading.

After `EINTR`, `wait_to_resume` polls for the remaining time and tells the loop whether to repeat the call. I prefer this to temporarily writing a shorter timeout into the socket. Another thread may be sending on the same socket and would pick up the shortened value, and an error path could leave it in place. Polling changes nothing on the socket.

In the first example, the signal at 1400 ms leaves 100 ms, `::poll` waits that long, and the next pass finds the remaining time to be zero. It polls once more without waiting, sets `errno` to `EAGAIN` and returns false, so `WSASend` returns `SOCKET_ERROR` at about 1500 ms. Signals every 1000 ms give the same end: the first leaves 500 ms, and further interruptions of the poll only lead to the remainder being computed again from the same start.

That last poll with zero matters. If data, a client or buffer space has turned up just as the time runs out, the poll reports it and the call goes ahead instead of failing with work at hand. Expiry is decided by the clock alone, never by `::poll` returning 0. This also makes it safe to cap one wait at `INT_MAX` milliseconds, which is needed because a `DWORD` of milliseconds can exceed what `::poll` accepts.

A few values need care in the conversion. Zero means no timeout and has to become -1 for `::poll`, which keeps today's unlimited waiting. A fraction of a millisecond is rounded up, because rounding 500 us down would give zero and turn a very short timeout into none. If `::getsockopt` fails, I treat the socket as having no timeout, and whatever is wrong with the descriptor then shows up in the poll or in the call that follows.

Sending raises the question of repeated bytes. `::sendmsg` reports `EINTR` only when it has taken nothing; once some bytes are taken, it returns their count instead. Resuming therefore never sends a byte twice, and a short count still reaches the caller through `*sent`. In `accept`, an `ECONNABORTED` repeats the call too, and it goes through the same wait, so a series of clients that leave early cannot extend the timeout either.

Two limits remain, and I accept them. The coarse clock moves in steps of a few milliseconds, so a resumed call may end up to about one step early. The socket code computes its own deadlines from `GetTickCount64`, so both at least measure with the same clock. Also, the call made after a successful wait is still an ordinary blocking one. If another thread takes the client or the data first, or if a send gets some room and then stalls again, the kernel starts that call's own timeout. Passing `MSG_DONTWAIT` would avoid this for sending and receiving, but it would break `MSG_WAITALL` in the caller's `flags`, and `::accept4` has no such flag for a single call.

Waking blocked calls with a shutdown has to keep working, because the socket code shuts a socket down before closing it. A poll on a socket that has been shut down in both directions returns at once with a hang-up, so `wait_to_resume` returns true and the repeated call then returns by itself. For a connect, `SO_ERROR` is still consulted after the wait, so a refused attempt remains a failure.

A test should install a handler that does nothing and direct signals at the blocked thread at intervals shorter than the timeout. A send to a peer that does not read, a receive on an idle connection and an accept without clients should each return failure near the timeout counted from the start. The same receive without a timeout should survive the signals and deliver data that arrives later. A connect that is interrupted and then accepted should still return 0. An expiring connect needs an address that silently drops packets, which is hard to arrange reliably, so I would probably leave that case to a manual check.

@@ -2,12 +2,14 @@
  * Carries Winsock-style calls over to Linux sockets, so that callers see Winsock's argument types
  * and its results of zero, SOCKET_ERROR or INVALID_SOCKET. A SOCKET here is a file descriptor in
  * another integer type, converted back on each use. The wrappers keep no state between calls, so
- * whatever persists lives in the kernel's socket. Accepting, receiving and sending start again
- * after a signal, while an interrupted connect is waited for instead.
+ * whatever persists lives in the kernel's socket, its timeouts included. Accepting, receiving and
+ * sending start again after a signal, while an interrupted connect is waited for instead. Either
+ * way the time spent before the signal counts towards the socket's timeout.
  */
 #include "platform_socket_posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/time.h>
@@ -25,22 +27,86 @@
     return static_cast<int>(socket);
 }
 
+// A call that may block on a socket: the poll event that lets it go ahead, the socket option that
+// holds its timeout, and the time at which it began.
+struct BlockingCall {
+    int fd;
+    short event;
+    int timeout_option;
+    unsigned long long start;
+};
+
+// For receiving and accepting.
+BlockingCall begin_receiving(int fd)
+{
+    return {fd, POLLIN, SO_RCVTIMEO, GetTickCount64()};
+}
+
+// For sending and connecting; Linux applies the send timeout to both.
+BlockingCall begin_sending(int fd)
+{
+    return {fd, POLLOUT, SO_SNDTIMEO, GetTickCount64()};
+}
+
+// The timeout in milliseconds that the kernel holds for the call, or zero for none. A part of a
+// millisecond counts as a whole one, so that a very short timeout does not turn into none.
+unsigned long long timeout_of(const BlockingCall &call)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(call.fd, SOL_SOCKET, call.timeout_option, &timeout, &length) != 0)
+        return 0;
+    return static_cast<unsigned long long>(timeout.tv_sec) * 1000u +
+           (static_cast<unsigned long long>(timeout.tv_usec) + 999u) / 1000u;
+}
+
+// What is left of a timeout, in the form poll takes: -1 to wait without limit, zero once the time
+// is up. A longer rest than poll can express is cut short; the caller asks again afterwards.
+int remaining_wait(unsigned long long timeout, unsigned long long start)
+{
+    if (timeout == 0)
+        return -1;
+    const unsigned long long elapsed = GetTickCount64() - start;
+    if (elapsed >= timeout)
+        return 0;
+    const unsigned long long left = timeout - elapsed;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits until an interrupted call can go ahead, for no longer than its timeout leaves since its
+// start. False means that the time is up, with errno as the kernel sets it for a timeout, or that
+// the wait itself failed.
+bool wait_to_resume(const BlockingCall &call)
+{
+    const unsigned long long timeout = timeout_of(call);
+    pollfd entry{call.fd, call.event, 0};
+    for (;;) {
+        const int remaining = remaining_wait(timeout, call.start);
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Even with no time left the socket has been polled once, so whatever arrived at the
+        // last moment is not missed.
+        if (remaining == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 // A connect that a signal interrupted goes on in the background; wait for it
-// to finish and take its outcome.
-int finish_interrupted_connect(int fd)
-{
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+// to finish, within its timeout, and take its outcome.
+int finish_interrupted_connect(const BlockingCall &call)
+{
+    if (!wait_to_resume(call))
         return SOCKET_ERROR;
     // Becoming writable only says that the attempt has ended; SO_ERROR tells how, with zero for
     // success and an error such as ECONNREFUSED otherwise.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    if (::getsockopt(call.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return SOCKET_ERROR;
     return 0;
 }
@@ -69,12 +135,13 @@
 
 int connect(SOCKET socket, const sockaddr *address, int length)
 {
-    if (::connect(fd_of(socket), address, static_cast<socklen_t>(length)) == 0)
+    const BlockingCall call = begin_sending(fd_of(socket));
+    if (::connect(call.fd, address, static_cast<socklen_t>(length)) == 0)
         return 0;
     // Calling connect again would report EALREADY or EISCONN rather than the outcome, so the
-    // attempt already under way is waited for.
+    // attempt already under way is waited for, as long as the send timeout allows.
     if (errno == EINTR)
-        return finish_interrupted_connect(fd_of(socket));
+        return finish_interrupted_connect(call);
     return SOCKET_ERROR;
 }
 
@@ -95,12 +162,13 @@
 SOCKET accept(SOCKET socket, sockaddr *address, int *length)
 {
     socklen_t size = length ? static_cast<socklen_t>(*length) : 0;
+    const BlockingCall call = begin_receiving(fd_of(socket));
     int fd;
     do {
         // ECONNABORTED concerns one client that left before it was accepted; the listener still
-        // works, so the next client is taken.
-        fd = ::accept4(fd_of(socket), address, length ? &size : nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+        // works, so the next client is taken if one comes within the rest of the timeout.
+        fd = ::accept4(call.fd, address, length ? &size : nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED) && wait_to_resume(call));
     if (fd < 0)
         return INVALID_SOCKET;
     if (length)
@@ -120,10 +188,11 @@
 // Returns 0 when the peer has ended its stream, which callers must tell apart from SOCKET_ERROR.
 int recv(SOCKET socket, char *buffer, int length, int flags)
 {
+    const BlockingCall call = begin_receiving(fd_of(socket));
     ssize_t n;
     do {
-        n = ::recv(fd_of(socket), buffer, static_cast<size_t>(length), flags);
-    } while (n < 0 && errno == EINTR);
+        n = ::recv(call.fd, buffer, static_cast<size_t>(length), flags);
+    } while (n < 0 && errno == EINTR && wait_to_resume(call));
     return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
@@ -142,13 +211,15 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
+    const BlockingCall call = begin_sending(fd_of(socket));
     ssize_t n;
     do {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
         // and by default end the process. The call may take fewer bytes than the buffers hold;
         // that still returns 0, so the caller must compare `*sent` with its total.
-        n = ::sendmsg(fd_of(socket), &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        // EINTR means that no byte was taken yet, so resuming never sends anything twice.
+        n = ::sendmsg(call.fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR && wait_to_resume(call));
     if (n < 0)
         return SOCKET_ERROR;
     *sent = static_cast<DWORD>(n);
@@ -158,7 +229,8 @@
 int setsockopt(SOCKET socket, int level, int name, const char *value, int length)
 {
     // Winsock gives this timeout as a DWORD of milliseconds, BSD sockets as a timeval: 1500
-    // becomes 1 s and 500000 us. Zero means no timeout in both.
+    // becomes 1 s and 500000 us. Zero means no timeout in both. The kernel keeps the value, and a
+    // send or connect that a signal interrupts reads it back from there.
     if (level == SOL_SOCKET && name == SO_SNDTIMEO) {
         if (length < static_cast<int>(sizeof(DWORD)))
             return SOCKET_ERROR;
@@ -199,7 +271,8 @@
 unsigned long long GetTickCount64()
 {
     // The coarse clock is read from memory the kernel keeps up to date,
-    // without the hardware counter that the precise one reads.
+    // without the hardware counter that the precise one reads. Each call that
+    // may block reads it once at its start, to measure its timeout by.
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     // Seconds are widened before multiplying, and the fraction of a millisecond is dropped: 12 s
